The end-to-end tests for file names beyond ASCII stop too early. A file saved under a typed name such as Grüße.ps is checked on disk but never reopened by that name. The only replacement in the session is of the command-line graph under its proposed name, so typing the name of an existing file is untested. Please cover both: reopening and saving again should give the same bytes, and typing an existing name should show it in Latin-1 in the question and replace that file. Also check that no file appears under the name's Latin-1 bytes.

A name beyond ASCII has two forms in this program. The key script delivers each typed character up to U+00FF as its Latin-1 byte, and the console works in Latin-1, while the file on disk carries the UTF-8 name. Every place where a name is typed, shown or handed to the file system therefore depends on a conversion, and the end-to-end tests are where all of those steps meet.

The session in the names test saves the command-line graph under its proposed name and answers y, then opens Ångström.ps by typing it, adds a label and saves as Grüße.ps. After that it quits. The last check reads Grüße.ps from disk and looks for the label b. So a name that the program itself created is never typed back at the file prompt, and the question about replacing a file is never reached through a typed name.

For the first gap I extend the existing session by one more round instead of starting another run. Once Grüße.ps is saved, the next prompt gets the same typed name, and the document is saved unchanged as Maß.ps. The label test already relies on a reopened document being saved as the same bytes, so equality between the two files is a fair expectation here. It is also a strong one, because it shows that the intended document was opened and that it survived the round. The label check on Grüße.ps stands just before the comparison, so two missing files cannot pass as two equal empty strings.

The second gap gets a test of its own. It needs a file that already exists under the target name, and mixing that into the longer session would make a failure harder to read. The folder starts with orreryps.ps as the graph and an Ångström.ps that holds only a short line of text. The session adds the label c, saves under the typed name Ångström.ps and answers y. Afterwards Ångström.ps must contain the label's show line, and orreryps.ps must still equal the fixture, since that graph was only opened.

The byte values show what is being told apart. For Ångström.ps the script delivers C5 for Å and F6 for ö, while the file on disk has C3 85 and C3 B6 in those positions. The question in the trace should therefore read \xC5ngstr\xF6m.ps exists - replace it (y/n)?, and the file replaced should be the one with the UTF-8 name. With the present lines, a fault that affects only the question for a typed name goes unnoticed. With the new test, a missing question or a name shown as UTF-8 bytes fails the trace check.

I choose Ångström.ps for the question because of how the trace quotes text. In Grüße.ps the ß is followed by e, which is itself a hexadecimal digit, so a C-style quoter may have to write that spot differently to keep the escape from running on. After Å comes n and after ö comes m, and neither is a hexadecimal digit, so the expected text does not depend on that detail.

Finding the right file is not quite enough, because a wrong conversion could leave a second file beside it under the raw Latin-1 bytes. For Grüße.ps that name would contain FC DF where the proper one has C3 BC C3 9F. Both tests therefore assert that no such file exists. This needs std::filesystem::exists, and so the standard filesystem header. Reading the file and expecting an empty string would be weaker, since an empty file would look the same as a missing one.

I leave out answering n to the question. What the save dialog does next in that case would have to be checked first, and an assumption about it could make the key script drift out of step with the prompts. The existing checks all stay as they are, the program itself is untouched, and the opening comment now mentions reopening and replacing, because that is part of what these tests cover.

@@ -1,9 +1,11 @@
 // Latin-1 label text end to end on the headless program: labels typed in
 // UTF-8 key scripts, saved, printed by Ghostscript, reopened and saved again;
-// file names with letters beyond ASCII, typed and from the command line.
+// file names with letters beyond ASCII, typed and from the command line,
+// reopened by their typed names and replaced under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(readFile(dir + "/third.ps"), saved) << "reopened and saved twice: the same bytes";
 }
 
+TEST(Latin1Names, TypedNameOfAnExistingFileIsAskedAboutAndReplaced) {
+  const std::string dir = tempDir();
+  const std::string graph = readFile(fixturePath("orreryps.ps"));
+  const std::string target = "\xC3\x85ngstr\xC3\xB6m.ps";  // A ring, o dieresis, in UTF-8
+  writeFile(dir + "/orreryps.ps", graph);
+  writeFile(dir + "/" + target, "an older file\r\n");
+  // The graph saved under the typed name of the other file, which is there.
+  ProgramRun run = runHeadless(dir,
+                               "F1 \"c\" Enter F10 Enter \"Ångström.ps\" Enter y\n"
+                               "Enter F10 q\n",
+                               "orreryps.ps");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The question shows the typed name in Latin-1; the answer replaces the
+  // file of the UTF-8 name and makes none of the Latin-1 bytes.
+  EXPECT_NE(run.trace.find("text \"\\xC5ngstr\\xF6m.ps exists - replace it (y/n)? \""), std::string::npos)
+      << run.trace;
+  EXPECT_NE(readFile(dir + "/" + target).find("\r\n(c) show\r\n"), std::string::npos) << "replaced by the graph";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/\xC5ngstr\xF6m.ps")) << "no file under the Latin-1 bytes";
+  EXPECT_EQ(readFile(dir + "/orreryps.ps"), graph) << "opened, not written";
+}
+
 TEST(Latin1Names, TypedNamesAreUtf8AndCommandLineNamesShowInLatin1) {
   const std::string dir = tempDir();
   const std::string graph = "Z\xC3\xBCrich-\xCE\xBB.ps";  // u dieresis and lambda, in UTF-8
@@ -66,10 +89,12 @@
   writeFile(dir + "/" + graph, readFile(fixturePath("orreryps.ps")));
   writeFile(dir + "/" + second, readFile(fixturePath("orreryps.ps")));
   // The command-line graph saved under the proposed name (its own), then the
-  // second graph opened by its typed name and saved under another typed name.
+  // second graph opened by its typed name and saved under another typed name,
+  // which is reopened by that name and saved under a third.
   ProgramRun run = runHeadless(dir,
                                "F1 \"a\" Enter F10 Enter Enter y\n"
                                "\"Ångström.ps\" Enter F1 \"b\" Enter F10 Enter \"Grüße.ps\" Enter\n"
+                               "\"Grüße.ps\" Enter F10 Enter \"Maß.ps\" Enter\n"
                                "Enter F10 q\n",
                                "'" + graph + "'");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -80,6 +105,9 @@
   EXPECT_NE(run.trace.find("text \"this is a PostScript file \""), std::string::npos);
   EXPECT_NE(readFile(dir + "/Gr\xC3\xBC\xC3\x9F" "e.ps").find("\r\n(b) show\r\n"), std::string::npos)
       << "the typed name is the UTF-8 name";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Gr\xFC\xDF" "e.ps")) << "no file under the Latin-1 bytes";
+  EXPECT_EQ(readFile(dir + "/Ma\xC3\x9F.ps"), readFile(dir + "/Gr\xC3\xBC\xC3\x9F" "e.ps"))
+      << "reopened by its typed name and saved: the same bytes";
 }
 
 }  // namespace
